When a device ID holds a status value that is too short, too long or otherwise fails to decode, DecodStatusFromDeviceID returns 0 but may already have overwritten part of the caller's buffer. A failed call should leave that buffer as it was, so that callers can keep the last good status.

DecodStatusFromDeviceID finds the key with strstr and passes the caller's status pointer directly to Base64Decode. It compares the returned count with kDeviceStatusSize only afterwards. By the time a wrong length is noticed, the decoder has probably stored whatever bytes it managed to decode. The result is 0, yet the buffer can hold the start of the new value followed by the rest of the old one. A caller that polls a printer and wants to keep its previous block after a bad reply would need a second buffer of its own.

I decode into a local DeviceStatus and copy it to the caller only once the count equals kDeviceStatusSize. That type is already declared as an array of exactly 108 bytes, which is also the most that Base64Decode promises to produce, so the local buffer is large enough. Changing Base64Decode instead would not be enough: a short value is a legitimate result for it, and only the status function knows that anything other than 108 bytes is a failure. A small helper in the anonymous namespace keeps this rule in one place and needs no new declaration elsewhere. The cost is 108 bytes of stack and one memcpy on success.

Take "STS:QUJD" with a buffer filled with 0xEE. QUJD encodes the three bytes 0x41, 0x42 and 0x43. Under the present lines the call returns 0, but those three bytes should end up at the front of status. Under the new lines they go into the local array, the count 3 fails the comparison, and all 108 bytes of status remain 0xEE. A value that decodes to exactly 108 bytes still returns 1 and fills status with the same bytes as today.

The caller in status_block.cpp only compares the result with 1, so it needs no change. A test should prefill the buffer with a pattern and check that it is intact after a value of 107 bytes and after one of 109 bytes, where Base64Decode reports -1. It should also check that a complete value replaces the whole pattern. The early returns for a null pointer or a missing key never touch the buffer, so they already behave this way.

@@ -25,6 +25,16 @@
 }
 
 bool isGroupCharacter(char c) { return c == kPad || base64Value(c) >= 0; }
+
+// Decodes the value of the status key and hands it over only when it is
+// complete. A value of any other length, or one that cannot be decoded, leaves
+// "status" as it was, so a caller can keep the last good block there.
+bool decodeWholeStatus(const char* value, uint8_t* status) {
+  DeviceStatus decoded;
+  if (Base64Decode(value, decoded.data()) != kDeviceStatusSize) return false;
+  memcpy(status, decoded.data(), decoded.size());
+  return true;
+}
 
 }  // namespace
 
@@ -102,5 +112,6 @@
   const char* key = strstr(deviceId, kStatusKey);
   if (key == nullptr) return 0;
   // The value runs to the end of the device ID, not only to the next ";".
-  return Base64Decode(key + kStatusKeyLength, status) == kDeviceStatusSize ? 1 : 0;
+  // "status" is written only when the result is 1.
+  return decodeWholeStatus(key + kStatusKeyLength, status) ? 1 : 0;
 }
